Removing the filter's chains fails when another rule jumps into one of them in a form we do not expect. Today only the bare jump from OUTPUT to our output chain and from INPUT to our input chain is deleted. A jump with a match or a comment, a goto, or a jump from another chain stays, so the chain is still in use and the whole removal is refused. Installing replaces old chains first, so it suffers too. Removal should clear every such rule the listing shows, and cope with another program changing those rules meanwhile. Bare jumps must produce the same rules as today.

The removal text is built from an `iptables -S` listing. The present code forms two fixed lines, `-A OUTPUT -j` followed by the output chain and `-A INPUT -j` followed by the input chain. It counts how often each line occurs with `countLines` and writes that many `-D` lines. `countLines` compares whole lines, so a rule that differs by a single word is not counted.

The chains themselves are found more generously: each of the four chains that the listing names with `-N` is put in `made`, then flushed with `-F` and deleted with `-X`. The code can therefore ask for the deletion of a chain while saying nothing about a rule that still jumps to it. iptables refuses to delete a chain that is still referenced, and since everything goes through one `iptables-restore` transaction, that one refusal undoes the flushes and the other deletions as well.

Take the prefix `CG` and a listing with `-N CG_OUTPUT` and `-A OUTPUT -o eth0 -j CG_OUTPUT`. Under the present lines the second line does not equal `-A OUTPUT -j CG_OUTPUT`, so the only commands are `-F CG_OUTPUT` and `-X CG_OUTPUT`, and the second is refused. Under the new lines `-D OUTPUT -o eth0 -j CG_OUTPUT` comes first, and the chain is free when `-X` reaches it.

This matters beyond uninstalling. `install` promises to replace whatever chains of the prefix exist with fresh ones, so a removal that cannot succeed also blocks a start of the filter. The header describes the removal input as covering every jump into the chains that the listing shows. The present code falls short of that description, so I am making the code meet it and leaving the contract alone.

I could add more fixed patterns, but a match can be anything and the jump can come from any chain, so no list of patterns is complete. It is better to read each `-A` line for the two things that matter here: which chain holds the rule, and where the rule sends the packet. The rest of the line need not be understood. It can be handed back unchanged after `-D`, because `-S` prints a rule in the syntax that iptables accepts.

Finding the destination needs little parsing. A user-defined chain takes no target options, so a rule that jumps to one ends with `-j` or `-g` and the chain's name. `finalDestination` looks only at those last two words. A rule such as `-j NFQUEUE --queue-num 0` gives an empty destination, which is right, since it does not lead to a chain.

Quoted text is the case to check. A comment that contains a blank is printed in double quotes, so a rule whose comment is `see -j CG_OUTPUT` ends with `CG_OUTPUT"`, including the closing quote. That does not equal the chain's name, so the rule is left alone. For this reason I do not need a tokenizer that understands quotes and escapes.

Rules inside our own chains have to be skipped. The output chain jumps to the kept and owners chains, and those jumps disappear when the output chain is flushed. Deleting them one by one would only lengthen the transaction, and it would change the text produced for an ordinary installation. Hence a rule gets a `-D` only when the chain that holds it is not one of the four.

The order of the output should also stay as it is for ordinary listings. Today the jumps to the output chain come before the jumps to the input chain, whatever order the listing has. I keep this by going through our chains in the order output, input, kept, owners, and taking the matching rules in listing order within each. Two bare OUTPUT jumps and one bare INPUT jump still give two `-D OUTPUT` lines and then one `-D INPUT` line. Repeated rules need no counting, because each listed line yields its own `-D`.

The same four names are needed for finding the jumps and for finding the chains that exist, so `ownChains` returns them once. `parseListing` reads the listing into chains and rules in one pass and takes over from `countLines`, whose two uses both go away. The test for `-N` still compares the complete name, so a chain called `CG_OUTPUT_OLD` is not taken for `CG_OUTPUT`.

Once rules of other programs are part of the removal, the time between listing and restoring matters more. If a firewall manager deletes its jump in that interval, our `-D` finds no rule and the transaction fails. If it adds a jump, `-X` fails instead. The present `removeFamily` lists once, runs once and returns whatever happened, so it would report a failure that a second look at the table avoids.

I therefore let `removeFamily` list again after a failed restore, and run the new rules only if they differ from the ones just tried. If they are the same, nothing relevant has changed, and the last failure is returned as it is. If nothing is left to remove, the work is done and there is no failure. Three attempts are the limit, so a program that keeps rewriting its rules cannot hold us in the loop. Repeating is safe because a failed transaction leaves the table as it was. The cost is one extra listing when a removal fails for a lasting reason.

One effect is visible to an administrator: a hand-written rule that jumps into one of our chains is now deleted together with the chain, and a later install does not bring it back. I accept this, because such a rule cannot outlive the chain it names, and the alternative is a filter that can be neither removed nor replaced. Rules that lead anywhere else are not touched.

Tests should pin the text for a listing with a matched jump, a goto, and a jump from a chain such as FORWARD, each giving its own `-D` line before the first `-F`. They should also check that a jump from the output chain to the kept chain yields no `-D`, that a quoted comment mentioning our chain is ignored, and that a listing of bare jumps gives the present text. For the retry, a stand-in iptables whose listing changes after a failed restore should lead to success, and one whose listing stays the same should lead to a single restore and its failure.

@@ -18,6 +18,14 @@
 std::string inputChain(const NetfilterChainSettings& settings) { return settings.chainPrefix + "_INPUT"; }
 std::string keptChain(const NetfilterChainSettings& settings) { return settings.chainPrefix + "_KEPT"; }
 std::string ownersChain(const NetfilterChainSettings& settings) { return settings.chainPrefix + "_OWNERS"; }
+
+// Every chain of this prefix, in the order they are removed.
+std::vector<std::string> ownChains(const NetfilterChainSettings& settings) {
+    return {outputChain(settings), inputChain(settings), keptChain(settings), ownersChain(settings)};
+}
+
+// How often the removal of a family's chains is tried while other programs change their jumps.
+constexpr int removalAttempts = 3;
 
 constexpr uid_t nobody = 65534;
 
@@ -112,16 +120,53 @@
     return rules;
 }
 
-// The lines of "-S" output, counted.
-std::size_t countLines(const std::string& listing, const std::string& line) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = std::min(listing.find('\n', start), listing.size());
-        if (listing.compare(start, end - start, line) == 0) ++count;
-        start = end + 1;
-    }
-    return count;
+// A rule of "-S" output.
+struct ListedRule {
+    // The chain that holds it.
+    std::string chain;
+    // All that follows its "-A", the chain first: what a "-D" takes to delete it.
+    std::string specification;
+    // The chain it jumps or goes to; empty when its line does not end with a jump.
+    std::string destination;
+};
+
+// What "-S" output shows: the chains made beside the built-in ones, and the rules of every chain.
+struct Listing {
+    std::vector<std::string> chains;
+    std::vector<ListedRule> rules;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a listed rule jumps (-j) or goes (-g), if its line ends there. A chain takes no options, so
+// the line of every jump to one does. A quoted comment that speaks of a jump is not taken for one:
+// its closing quote is part of the last word.
+std::string finalDestination(std::string_view rule) {
+    const std::size_t last = rule.rfind(' ');
+    if (last == std::string_view::npos || last < 3) return {};
+    const std::string_view option = rule.substr(last - 3, 3);
+    if (option != " -j" && option != " -g") return {};
+    return std::string(rule.substr(last + 1));
+}
+
+Listing parseListing(const std::string& listing) {
+    Listing parsed;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool made = line.compare(0, 3, "-N ") == 0;
+        const bool appended = line.compare(0, 3, "-A ") == 0;
+        // Neither: a built-in chain's policy.
+        if (!made && !appended) continue;
+        const std::string rest = line.substr(3);
+        if (made)
+            parsed.chains.push_back(rest);
+        else
+            parsed.rules.push_back({rest.substr(0, rest.find(' ')), rest, finalDestination(rest)});
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -191,18 +236,21 @@
 }
 
 std::optional<std::string> netfilterRemovalRules(const NetfilterChainSettings& settings, const std::string& listing) {
-    std::string rules;
-    for (const auto& [hook, chain] :
-         {std::pair{"OUTPUT", outputChain(settings)}, std::pair{"INPUT", inputChain(settings)}}) {
-        const std::string jump = std::string("-A ") + hook + " -j " + chain;
-        for (std::size_t i = countLines(listing, jump); i > 0; --i)
-            rules += std::string("-D ") + hook + " -j " + chain + "\n";
+    const Listing listed = parseListing(listing);
+    const std::vector<std::string> own = ownChains(settings);
+    std::string rules;
+    // Every jump from a chain of others', whatever it matches: a chain still jumped to cannot be
+    // deleted, and that would undo the whole transaction. The jumps between the chains of this
+    // prefix go when those are emptied.
+    for (const std::string& chain : own) {
+        for (const ListedRule& rule : listed.rules) {
+            if (rule.destination == chain && !contains(own, rule.chain)) rules += "-D " + rule.specification + "\n";
+        }
     }
     // Every chain emptied before any goes: the output chain jumps to the kept and owners chains.
     std::vector<std::string> made;
-    for (const std::string& chain :
-         {outputChain(settings), inputChain(settings), keptChain(settings), ownersChain(settings)}) {
-        if (countLines(listing, "-N " + chain) > 0) made.push_back(chain);
+    for (const std::string& chain : own) {
+        if (contains(listed.chains, chain)) made.push_back(chain);
     }
     for (const std::string& chain : made) rules += "-F " + chain + "\n";
     for (const std::string& chain : made) rules += "-X " + chain + "\n";
@@ -239,11 +287,22 @@
 }
 
 std::optional<std::string> NetfilterChains::removeFamily(NetfilterFamily family) {
-    std::string listing;
-    if (auto failure = run(family, false, {"-t", "filter", "-S"}, {}, &listing)) return failure;
-    const auto rules = netfilterRemovalRules(settings_, listing);
-    if (!rules) return std::nullopt;
-    return run(family, true, {"--noflush"}, *rules);
+    std::optional<std::string> failure;
+    std::string tried;
+    // Another program may add or delete a jump into the chains after they were listed, and the
+    // transaction then fails whole: it is tried again when a new listing asks for other rules.
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        std::string listing;
+        if (auto unlisted = run(family, false, {"-t", "filter", "-S"}, {}, &listing)) return unlisted;
+        auto rules = netfilterRemovalRules(settings_, listing);
+        if (!rules) return std::nullopt;
+        // Nothing changed since the failure: it would only fail again.
+        if (*rules == tried) return failure;
+        failure = run(family, true, {"--noflush"}, *rules);
+        if (!failure) return std::nullopt;
+        tried = std::move(*rules);
+    }
+    return failure;
 }
 
 std::optional<std::string> NetfilterChains::installFamilies() {
